The weekly news printout lists the announced news and ends with the number skipped, so a reader who wants to compare what arrived with the subscriptions in its heading has to count lines by hand. Finish it with totals per genre: how many news were announced, and how many each of the four players received.

The heading of the printout states the subscription levels, for example "player 1: 3 3 3 0 3 3" and "player 4: none", and the text ends with the line about skipped news. The obvious first question for a reader is whether the amount of news per player fits those levels. The program already counts events in `perGenre`, but the count is not written to `out`, and it says nothing about players: it deliberately adds one for a news that reaches two of them.

I keep `perGenre` as it is and put a second count beside it, `received`, indexed by genre and by player number minus one. Changing `perGenre` to count receivers would alter its documented meaning, and the checks after the printout probably rely on it. The `deliveries` loop already has the genre at hand, so the receivers can be counted there without a second pass. The owners are the players 1 to 4, which the test fixture creates, so four columns are enough.

Take one POLITICS news that reaches players 1 and 2. At present it raises `perGenre[0]` to 1, and the totals of the two players appear nowhere. With the new count, `received[0]` becomes 1, 1, 0, 0, and if that is the only POLITICS news, its row shows 1 announced news followed by 1, 1, 0 and 0. A genre without deliveries still gets a row, filled with zeros. This matters for TECHNICS, where the levels in the heading are 0 for players 1 to 3 and player 4 has no subscriptions, because a missing row would look like an oversight.

The table goes after the skipped line, separated by a blank line, so the existing text stays the same up to that point. `Padded` with a width of 10 suits every column, since the longest heading, "player 1", has 8 characters. I add no expectation on the exact totals: they depend on the random draws, so a changed draw order would break such a check without any delivery rule being broken.

@@ -150,9 +150,13 @@
       u"happened   genre     title                                 receivers (player at time)\n";
   // Counts events and not receivers: a news that reaches two players adds one.
   std::array<int32_t, 6> perGenre{};
+  // Counts receivers, by genre and player number - 1: a news that reaches two players adds one to
+  // each of them.
+  std::array<std::array<int32_t, 4>, 6> received{};
   for (const Delivery& delivery : deliveries) {
     const int32_t genre = delivery.event->GetGenre();
     ++perGenre[genre];
+    for (const auto& receiver : delivery.receivers) ++received[genre][receiver.first - 1];
     // The widths 11, 10 and 38 match the columns of the header line above and must change together
     // with it.
     String line = Padded(Time(static_cast<double>(delivery.event->happenedTime)), 11) +
@@ -163,6 +167,14 @@
   }
   const size_t skipped = ConsoleLinesWith(u"Skip news: ").size();
   out += IntToText(static_cast<int64_t>(skipped)) + u" news skipped (nobody subscribed to their genre)\n";
+  // The totals, to compare with the subscriptions in the heading. Every column is 10 wide, as in
+  // the header line of the table. A genre without news keeps its row of zeros.
+  out += u"\ngenre     news      player 1  player 2  player 3  player 4\n";
+  for (int32_t genre = 0; genre < 6; ++genre) {
+    String line = Padded(kGenreNames[genre], 10) + Padded(IntToText(perGenre[genre]), 10);
+    for (const int32_t count : received[genre]) line += Padded(IntToText(count), 10);
+    out += line + u"\n";
+  }
   // The link to the running program gives its folder, so the file lands there whatever the working
   // directory is. It exists on Linux.
   std::ofstream(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "news_week_printout.txt")
